teldrv-gates can turn a gate list into a station gate file, but it cannot go the other way. When only the NN_GATES.DAT is left, someone who must change one gate has to retype the whole list from the dump output. Please add a `list FILE [OUTPUT]` command that gives the gates of FILE as a list that `make` accepts, on standard output or in OUTPUT. If the gates cannot be put in a list, it should name the reasons and write nothing. It should also say when `make` would not reproduce the same file. The existing commands keep their output.

The tool has three working commands, and only one of them writes anything. `make` reads a list and produces a station gate file, `check` runs the driver's reader on such a file, and `dump` prints its fields. Nothing leads from the binary file back to the text that `make` reads, so `list 07_GATES.DAT` today falls through the command comparisons to "unknown command 'list'" and exit code 2.

The output of `dump` is no substitute. It is written for the eye: each gate line carries its place, the words "gate nr", "value type" and "lead byte", and the name in quotes at the end. A list line is the name, the value type and the lead byte, in that order and separated by white space. Turning one into the other by hand is exactly the sort of copying in which a digit goes wrong, and a station may have up to 32768 gates.

I want a separate command rather than an option on `dump`. `dump` promises to show every field however malformed the file is, and it returns `kOk` even when there is no whole header record. A list has the opposite duty: it may only be produced when `make` can read it back and arrive at the same gates. Mixing the two promises in one command would weaken both, and scripts that read the present `dump` output should see no difference.

The decoding itself already exists. `DecodeGateFile` never rejects anything and reports how many whole records are present, how many follow the counted gates and how many bytes trail. I build on that and put the judgement in the new command. The alternative is the driver's reader, as `check` uses it, but that needs host gates and a file named NN_GATES.DAT, and neither matters for recovering a list. A file saved under another name should still be listable.

The first group of problems has to stop the command. Without a header there is nothing to list. When the header counts more gates than there are records, a list of the remaining ones would silently describe a shorter station. A header can also count up to 65535 gates, whereas `ParseGateList` refuses anything beyond `kMaxStationGates`, so a longer list would be useless to `make`.

Names are the second group. A name field without a NUL yields 32 characters, one more than a list allows. An empty name would leave a line with two fields. A name with a blank in it splits into several fields, and one that begins with # turns its line into a comment, which is the worst case because the gate would vanish without an error and every later gate would move up by one. For the last two I ask `SplitFields` and `IsSkippedListLine`, so that the list reader's own idea of white space and comments decides, instead of a second definition that could drift from it.

All these problems are collected before anything is printed, one per line, because `Fail` already prefixes each line of a multi-line text. That matches what `make` does with a bad list, and a closing line says that no list was written and points to `dump`. The exit code is 2, since the usage text already gives that code for bad input. Code 1 would be wrong, because it means that the driver would refuse the file, and this command does not ask the driver.

The third group is information that a list cannot hold but that need not prevent one. `BuildGateFile` numbers gate k as k, so a gate record whose stored number differs from its place is renumbered on the way back. Extra records and trailing bytes are dropped. The station is not a list field either, so a header station above 99, or one that disagrees with an NN_GATES.DAT name, deserves a warning: the person has to type that number for `make`. I count the renumbered gates instead of naming each one, because `dump` already marks them individually.

Some differences escape those warnings, for instance stray bytes behind a name's NUL or an unusual internal name in the header. Rather than inspecting each unused byte, I build the file again in memory with `BuildGateFile` from the listed gates and the header's station, and compare it with the bytes that were read. If they differ, a note says that `make` would not give the same file byte for byte. This is the most direct test of the property that people care about, and it costs little.

Two small helpers come along. `Make` writes its warnings and its note with the "teldrv-gates: " prefix spelled out in each place, and the new command needs both forms, so one function that takes the word and the text serves them all with unchanged output. `Dump` formats the station in two digits through a local buffer. I move that into a function because the list's heading and messages want the same form, and station 3 still prints as 03.

As an example, take 07_GATES.DAT with two gates, `PUMP1` with value type 1 and lead byte 16, and `LEVEL_NORTH` with 0 and 2. After two comment lines, the first naming station 07, the new command prints `PUMP1` padded to the eleven characters of the longer name, then 1 and 16 in aligned columns, and then the line for `LEVEL_NORTH`. The padding is harmless, because the list reader splits on any run of white space. If the first gate is called `PUMP 1` instead, the command reports gate 0 with the name in quotes, says that it contains white space, writes no list and exits with 2.

Without OUTPUT the list goes to standard output, so it can be viewed or redirected. In that mode nothing else may go there, which is why the warnings use standard error and the "wrote" line appears only when OUTPUT is given. I also check the stream after flushing, so that a full disk behind a redirection does not pass for success. With OUTPUT, `WriteBytes` truncates its target. Giving the same file twice would replace the only copy of the station file with its own list, so I compare the two paths with `fs::equivalent` and refuse. The overload with an error code returns false when OUTPUT does not exist yet, which is the normal case.

A file whose header counts zero gates is a legitimate corner. The list then holds only the two comment lines, `ParseGateList` accepts it with no gates, and the width calculation starts at zero, so no subtraction can wrap. Names with bytes outside ASCII go into the list unchanged, since `make` copies them unchanged as well; only the error messages pass names through `Printable`.

The central test is the round trip: build a file with `BuildGateFile`, list it, run `make` with the same station, and compare the bytes. Beside that, tests should pin down a name with a blank, one that begins with #, an empty one and one of 32 characters, each with exit code 2 and no OUTPUT created. A truncated file, a swapped pair of gate numbers that still gives a list with a warning, and OUTPUT equal to FILE leaving the file intact complete the set. The usage text and the opening comment also have to mention the new command, since running the tool bare is how people find out what it does.

@@ -1,5 +1,6 @@
-// teldrv-gates: makes, checks and shows station gate files for the people who
+// teldrv-gates: makes, checks, shows and lists station gate files for the people who
 // configure remote stations.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,7 @@
     "usage: teldrv-gates make STATION LIST [OUTPUT]\n"
     "       teldrv-gates check FILE [HOST_GATES]\n"
     "       teldrv-gates dump FILE\n"
+    "       teldrv-gates list FILE [OUTPUT]\n"
     "\n"
     "make   writes the station gate file for STATION (0 to 99) from LIST, a text\n"
     "       file with one gate a line: NAME VALUE_TYPE LEAD_BYTE (names of at most\n"
@@ -42,6 +44,11 @@
     "       line as NAME or NAME ID; gates of FILE missing from it are reported.\n"
     "       Without it every gate of FILE counts as known to the host.\n"
     "dump   shows every field of FILE, however malformed.\n"
+    "list   writes the gates of FILE as a LIST that make reads, to OUTPUT or else to\n"
+    "       standard output. Nothing is written when a list cannot hold the gates:\n"
+    "       records are missing, there are more than 32768 gates, or a name is\n"
+    "       empty, too long, contains white space or begins with #. What make would\n"
+    "       write differently from FILE is reported.\n"
     "\n"
     "exit status: 0 done; 1 the driver would refuse the file; 2 bad arguments or\n"
     "input; 3 the file loads but the host does not know some of its gates\n";
@@ -59,6 +66,19 @@
     std::istringstream lines(problems);
     for (std::string line; std::getline(lines, line);) std::cerr << "teldrv-gates: " << line << "\n";
     return kUsage;
+}
+
+// Something worth knowing that does not stop the work; kind is "warning" or "note".
+void Remark(const char* kind, const std::string& text) {
+    std::cerr << "teldrv-gates: " << kind << ": " << text << "\n";
+}
+
+// At least two digits as in the file name, so station 3 prints as 03; a header may also hold 100
+// to 255, which print in full.
+std::string StationDigits(unsigned station) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02u", station);
+    return digits;
 }
 
 // The bytes are copied into the string unchanged, with no text conversion; an open or read failure
@@ -107,7 +127,7 @@
         Fail(error);
         return Fail(args[1] + ": nothing written; mend the lines above and run make again");
     }
-    for (const std::string& warning : warnings) std::cerr << "teldrv-gates: warning: " << warning << "\n";
+    for (const std::string& warning : warnings) Remark("warning", warning);
 
     // The station is at most 99, so the % 100 in StationFileName leaves it unchanged: station 7
     // gives 07_GATES.DAT, and substr(0, 2) below prints 07.
@@ -122,7 +142,7 @@
     // Only the last path component is compared: out/07_GATES.DAT gets no note, while 07.dat for
     // station 7 does.
     if (fs::path(output).filename() != fileName) {
-        std::cerr << "teldrv-gates: note: the driver opens this file only under the name " << fileName << "\n";
+        Remark("note", "the driver opens this file only under the name " + fileName);
     }
     return kOk;
 }
@@ -233,10 +253,7 @@
         std::cout << "no whole header record (" << file.trailingBytes << " of 68 bytes)\n";
         return kOk;
     }
-    char station[8];
-    // Two digits as in the file name, so station 3 prints as 03.
-    std::snprintf(station, sizeof station, "%02u", unsigned{file.station});
-    std::cout << "station " << station << ", internal name '" << Printable(file.internalName) << "'"
+    std::cout << "station " << StationDigits(file.station) << ", internal name '" << Printable(file.internalName) << "'"
               << (file.internalNameEnded ? "" : " (no NUL in its 32 bytes)") << ", " << file.gateCount << " gates\n";
     for (size_t k = 0; k < file.gates.size(); ++k) {
         const gatefile::DecodedGate& gate = file.gates[k];
@@ -257,6 +274,123 @@
     return kOk;
 }
 
+// Why a list line could not carry the gate's name back to make; empty when it can.
+std::string ListNameProblem(const gatefile::DecodedGate& gate) {
+    if (!gate.nameEnded) return "has no NUL in its 32 bytes, and a list takes at most 31 characters";
+    if (gate.name.empty()) return "is empty";
+    // The list reader's own functions decide what is white space and what is a comment.
+    const std::vector<std::string> fields = gatefile::SplitFields(gate.name);
+    if (fields.size() != 1 || fields[0] != gate.name) return "contains white space, which ends a name in a list";
+    if (gatefile::IsSkippedListLine(fields)) return "begins with #, which makes its line a comment in a list";
+    return {};
+}
+
+// Everything that keeps the gates of the file out of a list, one problem a line; empty when
+// nothing does.
+std::string ListProblems(const std::string& path, const gatefile::DecodedFile& file) {
+    if (!file.hasHeader) return path + ": no whole header record";
+    std::vector<std::string> problems;
+    if (file.gateCount > kMaxStationGates) {
+        problems.push_back(std::to_string(file.gateCount) + " gates, and a list takes at most " +
+                           std::to_string(kMaxStationGates));
+    }
+    // A list of the records present would describe a shorter station than the header does.
+    if (file.gates.size() < file.gateCount) {
+        problems.push_back("missing: gate records " + std::to_string(file.gates.size()) + " to " +
+                           std::to_string(file.gateCount - 1));
+    }
+    for (size_t k = 0; k < file.gates.size(); ++k) {
+        const std::string bad = ListNameProblem(file.gates[k]);
+        if (bad.empty()) continue;
+        problems.push_back("gate " + std::to_string(k) + ": name '" + Printable(file.gates[k].name) + "' " + bad);
+    }
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "\n") + path + ": " + problem;
+    return joined;
+}
+
+// The list itself: two comment lines, then one gate a line with the columns aligned.
+std::string ListText(const gatefile::DecodedFile& file) {
+    size_t width = 0;
+    for (const gatefile::DecodedGate& gate : file.gates) width = std::max(width, gate.name.size());
+    std::string text = "# station " + StationDigits(file.station) + ", gates numbered from 0 in this order\n";
+    text += "# NAME VALUE_TYPE LEAD_BYTE\n";
+    for (const gatefile::DecodedGate& gate : file.gates) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "  %3u  %3u\n", unsigned{gate.valueType}, unsigned{gate.leadByte});
+        text += gate.name + std::string(width - gate.name.size(), ' ') + numbers;
+    }
+    return text;
+}
+
+// Says what of the file its list does not carry, and whether make would give the same file again.
+void RemarkOnLosses(const std::string& path, const std::vector<uint8_t>& bytes, const gatefile::DecodedFile& file) {
+    // The list has no field for the station, so whoever runs make has to know the right one.
+    if (file.station > 99) {
+        Remark("warning", path + ": its header says station " + StationDigits(file.station) +
+                              ", and make takes only 0 to 99");
+    }
+    unsigned named = 0;
+    if (gatefile::ParseStationFileName(fs::path(path).filename().string(), &named) && named != file.station) {
+        Remark("warning", path + ": its header says station " + StationDigits(file.station) + ", its name " +
+                              StationDigits(named));
+    }
+    size_t renumbered = 0;
+    std::vector<gatefile::GateEntry> gates;
+    for (size_t k = 0; k < file.gates.size(); ++k) {
+        const gatefile::DecodedGate& gate = file.gates[k];
+        if (gate.gateNumber != k) ++renumbered;
+        gates.push_back({gate.name, gate.valueType, gate.leadByte});
+    }
+    if (renumbered > 0) {
+        Remark("warning", path + ": " + tools::Plural(renumbered, "gate has", "gates have") +
+                              " a gate nr other than the place in the file, and make numbers by place");
+    }
+    if (file.extraRecords > 0) {
+        Remark("warning", path + ": left out: " + tools::Plural(file.extraRecords, "record", "records") +
+                              " after the last gate");
+    }
+    if (file.trailingBytes > 0) {
+        Remark("warning", path + ": left out: " + tools::Plural(file.trailingBytes, "byte", "bytes") +
+                              " after the last whole record");
+    }
+    // This also finds what has no warning of its own, such as stray bytes behind a name's NUL.
+    if (gatefile::BuildGateFile(file.station, gates) != bytes) {
+        Remark("note", path + ": make would not give the same file byte for byte from this list");
+    }
+}
+
+int List(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return Usage("list takes FILE [OUTPUT]");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!gatefile::ReadBytes(args[0], &bytes, &error)) return Fail(error);
+    const gatefile::DecodedFile file = gatefile::DecodeGateFile(bytes);
+    const std::string problems = ListProblems(args[0], file);
+    if (!problems.empty()) {
+        Fail(problems);
+        return Fail(args[0] + ": no list written; teldrv-gates dump shows what the file holds");
+    }
+    const std::string text = ListText(file);
+    if (args.size() == 2) {
+        // Writing would replace the station file with its own list. An OUTPUT that does not exist
+        // yet compares as different.
+        std::error_code absent;
+        if (fs::equivalent(args[0], args[1], absent)) {
+            return Fail("'" + args[1] + "' is FILE itself; give the list another name");
+        }
+        if (!gatefile::WriteBytes(args[1], std::vector<uint8_t>(text.begin(), text.end()), &error)) return Fail(error);
+        std::cout << "wrote " << args[1] << ": station " << StationDigits(file.station) << ", " << file.gates.size()
+                  << " gates\n";
+    } else {
+        // Only the list goes to standard output, so that it can be redirected into a file.
+        std::cout << text << std::flush;
+        if (!std::cout) return Fail("cannot write the list to standard output");
+    }
+    RemarkOnLosses(args[0], bytes, file);
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +419,7 @@
         if (command == "make") return Make(args);
         if (command == "check") return Check(args);
         if (command == "dump") return Dump(args);
+        if (command == "list") return List(args);
         if (command == "help") {
             std::cout << kUsageText;
             return kOk;
